The tests for adding and updating items compare the returned text, but not what the reader then makes of that text. The two sides follow different rules: an update accepts a key wherever it stands, while a read wants the key to start an item. An update can therefore hide a neighbouring item, or bring one into view, without any test saying so. Please have the tests also state which values can be read after an item is added or updated, including neighbouring items, items stored without a blank between them, and a text near the position limit.

The tables for Add_Text_Item and Update_Text_Item compare one returned string with one expected string. That fixes the exact blanks and brackets, but it leaves open the question a caller cares about: which values come out again. The client keeps these strings in the tags of tree nodes and list items, so a text is normally written in order to be read later through Get_Text_Item.

The gap matters because the writer and the reader do not agree on what an item is. TagTools.h says that Update_Text_Item takes the first occurrence of the key wherever it stands. Get_Text_Item also looks only at the first occurrence, but it accepts it only at the start of the text, behind a blank, or two places behind a "]". An expected string alone does not show whether that rule holds for the text an update has produced.

The sharpest example is "A[1]xB[2]". Before any update, "B[" reads as "2", because the "]" stands two places before the key. Setting "A[" to "7" writes "] " behind the value and gives "A[7] xB[2]". Now the character before "B[" is "x" and the one before that is a blank, so neither condition holds and "B[" reads as "". An update of one item has hidden another.

The opposite happens with "A[1]B[2]". There "B[" reads as "" at first, since its "]" is directly before the key and not two places before it. The same update gives "A[7] B[2]", where a blank now precedes "B[", and the value "2" becomes readable. Both outcomes follow from the documented rules, and both are easy to change by accident if somebody tidies the blank that the update writes.

The present update table would not reveal either effect. Its row for " A[1] B[2]" with an empty value expects " A[]  B[2]" and says nothing about "B[" afterwards. I want three further rows there that pin the produced text: one for each of the two closely packed shapes, and one for a value that contains a "]" itself. The last gives " A[1] C[x]y]", because the value goes in as it is.

For reading, I prefer a separate table over another column in Update_Case. The interesting question is often about a key other than the updated one, so a row needs its own read key, and the same update is worth reading twice with different keys. One extra column could hold only one of these answers, and two would repeat the text comparison for no gain. A small suite of one update followed by one read expresses it directly.

Each row of that suite states the value before the update as well as after it. Without the earlier value, a "" for "B[" could mean that the item was never readable, and the "A[1]xB[2]" row would lose its point. With both values, "2" turning into "" and "" turning into "2" can be seen in the table itself. A failure should also print the updated text, since that string explains the result at once.

The ordinary cases belong in the same table: the updated item reads its new value, trimmed when " 7 " is passed, and the neighbour on either side keeps its own. Clearing "A[" leaves "B[" readable. Appending "C[" keeps "A[". The unclosed " A[12" reads as "" before the update and as "7" after it, because the update writes the missing bracket.

Two rows deserve care because the outcome looks wrong at first sight. Updating "GROUPID[" in " RESOURCEGROUPID[3]" changes the longer key's value, so "RESOURCEGROUPID[" goes from "3" to "9" while "GROUPID[" reads as "" both times. A value "x]y" appended under "C[" comes back as "x", since the first "]" behind the key ends the value. I record both as present behaviour. I do not propose to change TagTools, as saved tags may depend on it.

For Add_Text_Item the situation is simpler, and there extra columns are the better fit. Every row starts from " A[1]", and the items are variations on a "B" item, so two fixed reads answer everything: "A[" tells whether the old text survives, and "B[" tells whether the new item can be found. With the options value 1 the result is " B[2]", so "A[" reads as "" and "B[" as "2". With 2 or vb::Null the old item stays, and the reads give "1" and "2".

The row for "]B[" is the one where the added reads say something new. Add_Text_Item accepts it, since both brackets are present, and returns " A[1] ]B[" without a box. Yet "B[" is directly behind a "]" and no closing bracket follows, so it reads as "". The refused items and the empty item give an empty text, from which neither key reads anything. Stating that makes clear that a caller who stores such a result loses the old items too.

The overflow test needs a small addition as well. In its text, "B[" starts at position 32,767 and ends at 32,768, which is why updating it raises vb::vbErrOverflow. Updating "A[" succeeds, but the additional blank moves "B[" so that it starts at position 32,768. Reading has no position check, so "B[" should still give "2" and "A[" should give "3". Keeping the updated text in a local lets the existing comparison and the two reads share one call.

One existing test, ItemsBuiltUpFromAnEmptyTextReadBack, goes by its name in the same direction, and it remains useful as a sequence of several steps. The new table belongs directly before it, because both concern the methods together and not one method alone. The comment at the head of the tests should mention reading back too, so that its summary still matches what the tests cover.

No existing expectation is loosened: the Add rows keep their text, item, options, result and message values, and the position test still compares the whole string. The new suite also holds an MsgBox_Responder and expects no box, since each appended item carries both brackets. The things to verify by hand are the offsets in the closely packed texts, because a miscounted place there would pin the wrong rule.

@@ -1,5 +1,6 @@
 // TagTools against tables of cases: reading an item (the item-start rule),
-// updating and adding items, and the replace with its wildcard pre-test.
+// updating and adding items, what can be read back after either of them,
+// and the replace with its wildcard pre-test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +95,9 @@
                     Update_Case{" RESOURCEGROUPID[3]", "GROUPID[", "9", " RESOURCEGROUPID[9] "},  // no item-start test
                     Update_Case{" A[1]", "", "x", " A[1]"},                            // no key: unchanged
                     Update_Case{" A[1] B[2]", "A[", "", " A[]  B[2]"},                 //
+                    Update_Case{"A[1]B[2]", "A[", "7", "A[7] B[2]"},                   // the blank parts the items
+                    Update_Case{"A[1]xB[2]", "A[", "7", "A[7] xB[2]"},                 // the "x" stays where it was
+                    Update_Case{" A[1]", "C[", "x]y", " A[1] C[x]y]"},                 // a "]" goes in as it is
                     Update_Case{" A[12", "A[", "7", " A[7] "}));                       // an open item is closed
 
 // The absent key makes the item "X1]", which has no "[", so Add_Text_Item refuses it and its ""
@@ -116,7 +120,12 @@
         EXPECT_EQ(e.number, vb::vbErrOverflow);
     }
     // Short of the limit the same text updates.
-    EXPECT_EQ(TagTools().Update_Text_Item(text, "A[", "3"), std::string(32760, 'x') + " A[3]  B[2]");
+    const std::string updated = TagTools().Update_Text_Item(text, "A[", "3");
+    EXPECT_EQ(updated, std::string(32760, 'x') + " A[3]  B[2]");
+    // The second blank moves "B[" from position 32,767 to 32,768. Reading has no position check, so
+    // both items still read back.
+    EXPECT_EQ(TagTools().Get_Text_Item(updated, "A["), "3");
+    EXPECT_EQ(TagTools().Get_Text_Item(updated, "B["), "2");
 }
 
 struct Add_Case {
@@ -127,6 +136,10 @@
     // Tells the two kinds of "" result apart: a refused item shows a box, an empty one stays
     // silent.
     bool message;
+    // What "A[" and "B[" read from the result. Every case starts from " A[1]", so the first tells
+    // whether the old text is still there, and the second whether the new item can be found.
+    const char* a_reads;
+    const char* b_reads;
 };
 
 void PrintTo(const Add_Case& c, std::ostream* os) { *os << '"' << c.text << "\" + \"" << c.item << '"'; }
@@ -136,7 +149,10 @@
 TEST_P(Add_Text_Item, AppendsAWholeItem) {
     const Add_Case& c = GetParam();
     vb::MsgBox_Responder boxes;
-    EXPECT_EQ(TagTools().Add_Text_Item(c.text, c.item, c.options), c.result);
+    const std::string result = TagTools().Add_Text_Item(c.text, c.item, c.options);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(TagTools().Get_Text_Item(result, "A["), c.a_reads);
+    EXPECT_EQ(TagTools().Get_Text_Item(result, "B["), c.b_reads);
     // An ASSERT and not an EXPECT, so that Last is read below only once a box is known to have
     // been shown.
     ASSERT_EQ(boxes.Count(), c.message ? 1 : 0);
@@ -151,15 +167,15 @@
 // with one.
 INSTANTIATE_TEST_SUITE_P(
     Items, Add_Text_Item,
-    testing::Values(Add_Case{" A[1]", "B[2]", vb::Variant(), " A[1] B[2]", false},
-                    Add_Case{" A[1]", "B[2]", 1, " B[2]", false},      // 1 starts a new text
-                    Add_Case{" A[1]", "B[2]", "1", " B[2]", false},    // as VB compares a text with 1
-                    Add_Case{" A[1]", "B[2]", 2, " A[1] B[2]", false},
-                    Add_Case{" A[1]", "B[2]", vb::Null, " A[1] B[2]", false},
-                    Add_Case{" A[1]", "]B[", vb::Variant(), " A[1] ]B[", false},  // brackets in any order
-                    Add_Case{" A[1]", "B2", vb::Variant(), "", true},
-                    Add_Case{" A[1]", "B[2", vb::Variant(), "", true},
-                    Add_Case{" A[1]", "", vb::Variant(), "", false}));
+    testing::Values(Add_Case{" A[1]", "B[2]", vb::Variant(), " A[1] B[2]", false, "1", "2"},
+                    Add_Case{" A[1]", "B[2]", 1, " B[2]", false, "", "2"},      // 1 starts a new text
+                    Add_Case{" A[1]", "B[2]", "1", " B[2]", false, "", "2"},    // as VB compares a text with 1
+                    Add_Case{" A[1]", "B[2]", 2, " A[1] B[2]", false, "1", "2"},
+                    Add_Case{" A[1]", "B[2]", vb::Null, " A[1] B[2]", false, "1", "2"},
+                    Add_Case{" A[1]", "]B[", vb::Variant(), " A[1] ]B[", false, "1", ""},  // brackets in any order
+                    Add_Case{" A[1]", "B2", vb::Variant(), "", true, "", ""},
+                    Add_Case{" A[1]", "B[2", vb::Variant(), "", true, "", ""},
+                    Add_Case{" A[1]", "", vb::Variant(), "", false, "", ""}));
 
 struct Replace_Case {
     const char* text;
@@ -206,6 +222,53 @@
     }
 }
 
+// One update with a read before and after it. The key read need not be the key updated, so a case
+// can also tell what the update does to the items around its own.
+struct Read_Back_Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* read_key;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const Read_Back_Case& c, std::ostream* os) {
+    *os << '"' << c.text << "\" " << c.key << " \"" << c.value << "\", read " << c.read_key;
+}
+
+class Update_Then_Get : public testing::TestWithParam<Read_Back_Case> {};
+
+TEST_P(Update_Then_Get, ReadsWhatTheUpdateLeaves) {
+    const Read_Back_Case& c = GetParam();
+    const TagTools tags;
+    vb::MsgBox_Responder boxes;
+    EXPECT_EQ(tags.Get_Text_Item(c.text, c.read_key), c.before);
+    const std::string updated = tags.Update_Text_Item(c.text, c.key, c.value);
+    EXPECT_EQ(tags.Get_Text_Item(updated, c.read_key), c.after) << "updated text \"" << updated << '"';
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// An update finds its key anywhere, a read only where the key starts an item. "A[1]B[2]" becomes
+// "A[7] B[2]", and the blank written makes "B[" start an item. "A[1]xB[2]" becomes "A[7] xB[2]",
+// where the same blank moves the "]" to three places before "B[", so that item is no longer found.
+INSTANTIATE_TEST_SUITE_P(
+    Items, Update_Then_Get,
+    testing::Values(Read_Back_Case{" A[1] B[2]", "A[", " 7 ", "A[", "1", "7"},    //
+                    Read_Back_Case{" A[1] B[2]", "A[", " 7 ", "B[", "2", "2"},    // behind two blanks
+                    Read_Back_Case{" A[1] B[2]", "B[", "3", "A[", "1", "1"},      //
+                    Read_Back_Case{" A[1] B[2]", "B[", "3", "B[", "2", "3"},      //
+                    Read_Back_Case{" A[1] B[2]", "A[", "", "A[", "1", ""},        // cleared
+                    Read_Back_Case{" A[1] B[2]", "A[", "", "B[", "2", "2"},       //
+                    Read_Back_Case{" A[1]", "C[", "x", "A[", "1", "1"},           // appended
+                    Read_Back_Case{" A[1]", "C[", "x", "C[", "", "x"},            //
+                    Read_Back_Case{" A[1]", "C[", "x]y", "C[", "", "x"},          // the first "]" ends the value
+                    Read_Back_Case{" A[12", "A[", "7", "A[", "", "7"},            // closed by the update
+                    Read_Back_Case{"A[1]B[2]", "A[", "7", "B[", "", "2"},         // comes into view
+                    Read_Back_Case{"A[1]xB[2]", "A[", "7", "B[", "2", ""},        // goes out of view
+                    Read_Back_Case{" RESOURCEGROUPID[3]", "GROUPID[", "9", "GROUPID[", "", ""},
+                    Read_Back_Case{" RESOURCEGROUPID[3]", "GROUPID[", "9", "RESOURCEGROUPID[", "3", "9"}));
+
 TEST(TagTools, ItemsBuiltUpFromAnEmptyTextReadBack) {
     const TagTools tags;
     vb::MsgBox_Responder boxes;
